Tool server entries that users copy between apps often contain `${env:NAME}` or `${userHome}`. Today these reach the server literally, so a key has to be written into the configuration itself.

Please fill both in when a server starts: in a remote server's header values, and in a local server's command, arguments, environment values and working folder. Other `${...}` text must stay as written. If a named variable is not set, the server should fail and say which one. The server log, failure text and stopped-during-call error should show the placeholder instead of any filled-in variable value of eight or more characters.

The place where an entry becomes a connection is `makeTransport()`. For a remote server it passes `m_config.headers` straight into `HttpServerEndpoint`, and for a local one it passes `command`, `args`, `env` and `cwd` straight into `StdioServerCommand`. Nothing there looks inside the texts, so an entry that says `${env:SERVICE_TOKEN}` hands exactly those characters to the server.

This matters more for local servers than it first seems. A local server does not inherit the app's environment. It gets HOME, LOGNAME, SHELL, TERM, USER and a PATH made from the search folders, followed by the configured variables. A token that the user has exported therefore never reaches the server by itself, and the only way to supply it today is to write it into the entry in plain text. Entries are meant to be copied between apps, which makes that a poor place for it.

Take a local entry whose `env` maps `SERVICE_TOKEN` to `${env:SERVICE_TOKEN}`, while the app itself runs with that variable set to `abcd-1234-efgh`. Under the present lines the child process gets the literal text `${env:SERVICE_TOKEN}` and probably fails later with some login error of its own. With the placeholder filled in, it gets `abcd-1234-efgh`. If the variable is missing, the state becomes Failed with "The environment variable SERVICE_TOKEN is not set", and no process is started.

I fill the entry in when the transport is built, not when the server object is created. `m_config` has to stay as the user wrote it, because the registry creates the server from the entry, and the screens probably show the command line from it too. So `filledIn()` works on a copy, and `makeTransport()` reads only that copy. The function is cheap enough to run again wherever its result is needed, which avoids keeping resolved values as state in the server.

The syntax should be narrow. I accept `${env:NAME}` with an ordinary variable name, and `${userHome}`. A bare `${HOME}` is deliberately left alone, because an argument may be a shell script that expects to expand it itself, and such an entry works today. An unknown form such as `${input:key}` also goes through unchanged, exactly as it does now.

The replacement makes one pass over the configured text and copies values into a separate result. A value that happens to contain `${env:OTHER}` is therefore inserted as it is and not expanded again. Running repeated replacements on the same string would be shorter, but the outcome would then depend on the contents of the environment and could even loop.

Only the fields that the chosen transport uses are examined. A remote entry has its header values filled in, and a local one its command, arguments, environment values and working folder. A stray placeholder in a header of a local entry therefore cannot stop that server from starting. Header names and environment variable names stay as written, since only the map values are touched.

I leave the remote address as configured. A value placed into an address would need percent-encoding that depends on its position, and the address is probably validated when the entry is read, before any value is known. Credentials for remote servers normally travel in headers, so the headers are the part worth handling. Because `url` is not changed, `isRemote()` gives the same answer for the copy as for `m_config`.

An unset variable needs a decision. Passing an empty string would start a server that fails in its own obscure way, and passing the placeholder is what happens now. I prefer to check in `start()`, after `stop()` has returned and `self` is known to be alive, but before a client exists. The old connection is then already closed, `setState()` reports the failure through the usual `changed()`, and nothing has to be cleaned up. A variable that is set but empty counts as set, because the user may mean that.

If several variables are missing, it is kinder to name them together than to reveal one per restart. The names are collected once each, in the order in which the fields are examined, so an entry that lacks `A_KEY` in its arguments and `B_KEY` in its environment values gives "The environment variables A_KEY, B_KEY are not set". I leave out the final full stop, because `call()` puts the state text in parentheses when a server is not running.

Filling values in has a consequence for what comes back. A server may print its configuration to its error stream, or a transport may quote a header or command in its failure text. The user who moved a token out of the entry does not expect to read it on the screen. So `log()` replaces each filled-in variable value with its placeholder, whether the text comes from the live transport or from `m_lastLog`. With the token above, a log line "login failed for abcd-1234-efgh" is shown as "login failed for ${env:SERVICE_TOKEN}".

For failure texts, `setState()` is the natural point, since every assignment of `m_failure` from a connection error or a disconnect reason passes through it. Two texts bypass it: the debug line in `start()` and the message in `call()` for a connection that closes during a call. The latter goes to the model, so it needs the same treatment. Ordinary replies still go through `McpToolText::fromReply()` unchanged, because a tool's result is the server's answer and not the app's report about the connection.

The replacement has limits that I accept on purpose. A value such as `1` or `true` would match all over a log and make it unreadable, so only values of at least eight characters are replaced. Longer values are handled first: if one variable holds `abcdefgh` and another `abcdefghij`, starting with the shorter one would leave a stray `ij` behind. The home folder from `${userHome}` stays visible, as it is useful in an error about a path. A value that the log's size limit has cut in half at its start will not be recognised either.

Tests should set a variable, start a local server that echoes its environment, and check both the received value and the placeholder in `log()`. They should also cover an unset variable ending in Failed with its name, two unset variables, an untouched `${HOME}` in an argument, and a seven-character value that stays in the log next to an eight-character one that does not. An entry without placeholders has no values to replace, so its log and failure texts should come out exactly as before.

@@ -5,6 +5,9 @@
  * generation counter, raised by every start() and stop(), lets a connect or close that finishes
  * late see that a newer call has taken over and leave the state alone. closeClient() detaches and
  * closes the client while keeping its log in m_lastLog, and each state change emits changed().
+ * Placeholders such as ${env:NAME} in the entry are filled in for the transport alone: m_config
+ * keeps them as written, and the log and the failure text show them again in place of all but
+ * short values.
  */
 #include "mcp/mcpserver.h"
 
@@ -12,7 +15,110 @@
 #include "mcp/logging.h"
 #include "mcp/stdiotransport.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// A configured server with its placeholders filled in.
+struct FilledConfig
+{
+    McpServerConfig config;
+    QMap<QString, QString> values; // of the environment variables it names, by name
+    QStringList unset;             // the variables it names that the app does not have
+};
+
+// Shorter values stay in the texts for the user: "1" or "true" would be found all over them.
+constexpr qsizetype shortestHiddenValue = 8;
+
+// Fills in ${env:NAME}, a variable of the app's own environment, and ${userHome}, the user's
+// home folder. Any other ${...} stays as written: it may belong to a shell script in the
+// arguments.
+QString filledText(const QString &text, FilledConfig &filled)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\$\\{(?:userHome|env:([A-Za-z_][A-Za-z0-9_]*))\\}"));
+    QString result;
+    qsizetype copied = 0;
+    // One pass over the configured text: a value that looks like a placeholder is not filled
+    // in again.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variable = match.captured(1);
+        result += text.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (variable.isEmpty()) {
+            result += QDir::homePath();
+            continue;
+        }
+        // The pattern admits ASCII names only.
+        const QByteArray name = variable.toLatin1();
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            const QString value = qEnvironmentVariable(name.constData());
+            filled.values.insert(variable, value);
+            result += value;
+        } else if (!filled.unset.contains(variable)) {
+            filled.unset.append(variable);
+        }
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// Looks only at what the transport for this kind of server uses, so a variable missing
+// elsewhere in the entry does no harm. The address of a remote server stays as configured.
+FilledConfig filledIn(const McpServerConfig &config)
+{
+    FilledConfig filled{config, {}, {}};
+    McpServerConfig &entry = filled.config;
+    const auto fill = [&filled](QString &text) { text = filledText(text, filled); };
+    if (entry.isRemote()) {
+        for (QString &header : entry.headers)
+            fill(header);
+        return filled;
+    }
+    fill(entry.command);
+    for (QString &argument : entry.args)
+        fill(argument);
+    for (QString &value : entry.env)
+        fill(value);
+    fill(entry.cwd);
+    return filled;
+}
+
+// Why a server with these unset variables cannot start; empty when there are none.
+QString unsetProblem(const QStringList &unset)
+{
+    if (unset.isEmpty())
+        return {};
+    if (unset.size() == 1)
+        return QStringLiteral("The environment variable %1 is not set").arg(unset.first());
+    return QStringLiteral("The environment variables %1 are not set")
+        .arg(unset.join(QStringLiteral(", ")));
+}
+
+// The text with the placeholder in place of each variable's value that was filled in.
+QString withPlaceholders(QString text, const McpServerConfig &config)
+{
+    const QMap<QString, QString> values = filledIn(config).values;
+    QStringList variables = values.keys();
+    // The longest value first: a shorter one may be a part of it.
+    std::sort(variables.begin(), variables.end(), [&values](const QString &a, const QString &b) {
+        return values.value(a).size() > values.value(b).size();
+    });
+    for (const QString &variable : std::as_const(variables)) {
+        const QString value = values.value(variable);
+        if (value.size() >= shortestHiddenValue)
+            text.replace(value, QStringLiteral("${env:%1}").arg(variable));
+    }
+    return text;
+}
+
+} // namespace
 
 // Disabled takes precedence over a config problem; a problem sets Failed with its text, and since
 // no one can be connected yet, that changed() reaches nobody.
@@ -75,7 +181,8 @@
 {
     // The live transport's log while a client exists, otherwise the text saved when the last
     // connection was closed or dropped.
-    return m_client ? m_client->transport()->log() : m_lastLog;
+    // Both are kept as the server wrote them; filled-in values are replaced only here.
+    return withPlaceholders(m_client ? m_client->transport()->log() : m_lastLog, m_config);
 }
 
 const QList<McpTool> &McpServer::tools() const
@@ -99,14 +206,15 @@
 std::unique_ptr<McpTransport> McpServer::makeTransport(const QStringList &searchFolders) const
 {
     // Remote servers use the configured address and headers; the search folders matter only for a
-    // local command.
-    if (m_config.isRemote())
+    // local command. Either kind gets the entry with its placeholders filled in.
+    const McpServerConfig config = filledIn(m_config).config;
+    if (config.isRemote())
         return std::make_unique<HttpTransport>(
-            HttpServerEndpoint{QUrl(m_config.url), m_config.headers, {}});
-    return std::make_unique<StdioTransport>(StdioServerCommand{m_config.command,
-                                                               m_config.args,
-                                                               m_config.env,
-                                                               m_config.cwd,
+            HttpServerEndpoint{QUrl(config.url), config.headers, {}});
+    return std::make_unique<StdioTransport>(StdioServerCommand{config.command,
+                                                               config.args,
+                                                               config.env,
+                                                               config.cwd,
                                                                searchFolders});
 }
 
@@ -120,6 +228,14 @@
     co_await stop();
     if (!self)
         co_return;
+    // No server is started with a gap where a key or a folder belongs: the user reads which
+    // variable is missing instead.
+    const QString problem = unsetProblem(filledIn(m_config).unset);
+    if (!problem.isEmpty()) {
+        qCDebug(lcMcp) << m_config.name << "not started:" << problem;
+        setState(State::Failed, problem);
+        co_return;
+    }
     // stop() has already raised the counter, so this start takes the next value: from 3, stop
     // makes 4 and this start 5; any later start or stop makes it 6 or more, and this attempt then
     // drops its result.
@@ -140,7 +256,7 @@
         setState(State::Ready);
         co_return;
     }
-    qCDebug(lcMcp) << m_config.name << "failed:" << failure;
+    qCDebug(lcMcp) << m_config.name << "failed:" << withPlaceholders(failure, m_config);
     // The failed client is closed before Failed is set, so its log survives in m_lastLog.
     co_await closeClient();
     if (self && generation == m_generation)
@@ -191,7 +307,8 @@
 void McpServer::setState(State state, const QString &failure)
 {
     m_state = state;
-    m_failure = failure;
+    // A transport's reason may quote the command or a header as the server got it.
+    m_failure = withPlaceholders(failure, m_config);
     emit changed();
 }
 
@@ -214,7 +331,8 @@
     if (reply.error && reply.error->code == JsonRpc::connectionClosed && self)
         co_return McpToolOutput{QStringLiteral(
                                     "Error: The tool server %1 stopped during the call: %2")
-                                    .arg(m_config.name, reply.error->message),
+                                    .arg(m_config.name,
+                                         withPlaceholders(reply.error->message, m_config)),
                                 {},
                                 true};
     co_return McpToolText::fromReply(reply);
